The tests for CRecordListKey look entries up with literal keys, but not with keys that come from MakeKey, although facilities are keyed that way. They also leave open how long the made key and the bad-reference text stay valid, and callers hold plain pointers to both. Please cover facility lists from made key to lookup and back to coordinates, with keys that resemble one another. Also cover the lifetime and sharing of both texts, the exact length at which a bad-reference key starts to be cut, and switching the bad-reference flag back on.

CRecordListKey serves two kinds of keys: company IDs, and facility positions written as "X Y" by MakeKey. Fill passes a literal for Yard, "1 1", and MakeKeyAndParseKey sends a made key straight to ParseKey without storing it in a list. What is missing is the path that a facility takes: make a key, add it, find the name by a newly made key, and read the coordinates back from the stored key.

That path carries a real hazard. MakeKey returns a pointer into the list's own key buffer, and the next MakeKey on the same list overwrites that buffer. If Add ever kept the pointer instead of a copy, every facility would end up with the last key made. Literal keys cannot reveal this, because a literal never changes after it is passed. A helper that calls Add with the result of MakeKey several times on one list does reveal it.

For the data I want keys that resemble one another: "1 1", "1 11", "10 1", "11 1", "11 11" and "2 1". A comparison that stops at the end of the shorter text, or that ignores the blank, would confuse some of them. The facilities are stored in neither name nor key order, so the lookups under sort keys 2, 0 and 1 cover insertion order, name order and key order. I keep this in a small table, because both the helper and the test need the name and the two numbers.

Under sort key 1 the keys compare as text, and the expected listing states that for made keys too. Kiln has "10 1" and Forge has "2 1", so Kiln comes before Forge, while a numeric comparison would reverse them. The whole order is Barn, Dock, Kiln, Quarry, Weir, Forge. I also look up the made key for 1 and 111, which begins like Dock's "1 11" but belongs to no entry. The answer has to be "Bad reference = 1 111" in all three sort states.

In the other direction, the test passes the result of FindKey to ParseKey. For Dock that yields 1 and 11, and for Quarry 11 and 1, so swapped coordinates would show up. I reset both numbers to 0 before each call, so that a value left over from the previous facility cannot satisfy the check.

The second gap is the bad-reference text. The class promises one buffer shared by every CRecordListKey, with a text that stays valid until the next failed lookup. BadReferenceText works with a single list, so it says nothing about sharing. With two filled lists I can hold the pointer from a miss on "3 4", let one lookup succeed on each list, and expect "Bad reference = 3 4" to be intact. A miss on "5 6" through the other list must then return the same pointer, and the held text must read "Bad reference = 5 6".

The buffer is shared but the flag is not. When the other list has its flag switched off, its miss on "7 8" must give null, while the first list still answers with the shared text. I deliberately do not assert what a miss does to the text when the flag is off, because the wording "next failed lookup" leaves room there and I do not want a test to settle it by accident.

The cut-off check uses one key of 200 nines. The buffer holds 64 characters with its terminator, and "Bad reference = " takes 16, so 47 characters of the key remain. Today's input proves the cut far beyond the limit, but not the behaviour right at it, for instance an exact fit that is wrongly treated as an overflow. Keys of 46, 47 and 48 sevens close that gap: the first gives a text of 62 characters, the second exactly 63, and the third also 63 with a single seven dropped.

The same test ends with the flag off and a null answer for "3 4". Switching the flag on again and repeating the lookup takes two lines, and it shows that the setting works in both directions and not only as a way to silence the text.

For MakeKey the promise is different: the buffer belongs to the list, and the text lasts until the next MakeKey on that list. The current checks compare each result at once, so one buffer shared by all lists would pass them. With a second list I hold the pointer to "3 4", make "5 6" on the other list, and expect "3 4" to be unchanged. Then "7 8" on the first list must come back at the same address. Comparing addresses is justified here, because the class describes the buffer as part of its contract.

I considered adding lists that grow past their first allocation, or more cursor cases, but the opening comment of the tests assigns shared storage, order and cursor to test_record_list.cc. This work therefore stays with made keys and with the two texts that the class hands out, and the opening comment has to name those topics as well. No program code needs to change, since the new expectations follow from the documented behaviour of the class. The implementation of FindName and Add still deserves a quick check against that description.

@@ -1,6 +1,7 @@
 // CRecordListKey: what differs from CRecordList (whose shared storage,
 // order and cursor test_record_list.cc covers): lookup by text key, the
-// bad-reference text with a key, keys made and parsed, and its own trace.
+// bad-reference text with a key, keys made and parsed, facilities keyed with
+// MakeKey, how long the texts it hands out stay valid, and its own trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
   list.Add(L"Mill", L"10 20");
   list.Add(L"Bakery", L"3 4000");
   list.Add(L"Yard", L"1 1");
+}
+
+struct Facility {
+  const wchar_t* name;
+  uint32_t x, y;
+};
+
+// The keys resemble one another; neither names nor keys are in order.
+constexpr Facility kFacilities[] = {
+    {L"Quarry", 11, 1}, {L"Dock", 1, 11}, {L"Forge", 2, 1},
+    {L"Weir", 11, 11},  {L"Barn", 1, 1},  {L"Kiln", 10, 1},
+};
+
+// Every key is made in the list's one key buffer, so Add has to copy it.
+void FillFacilities(CRecordListKey& list) {
+  for (const Facility& f : kFacilities) ASSERT_TRUE(list.Add(f.name, list.MakeKey(f.x, f.y)));
 }
 
 TEST(RecordListKey, LookupBothWaysInEverySortState) {
@@ -50,6 +67,24 @@
   EXPECT_EQ(list.FindKey(L"Mill"), nullptr);
 }
 
+TEST(RecordListKey, FacilitiesByMadeKey) {
+  CRecordListKey list;
+  FillFacilities(list);
+  for (uint32_t key : {2u, 0u, 1u}) {
+    list.Sort(key);
+    for (const Facility& f : kFacilities) {
+      EXPECT_STREQ(list.FindName(list.MakeKey(f.x, f.y)), f.name) << key;
+      uint32_t x = 0, y = 0;
+      EXPECT_TRUE(CRecordListKey::ParseKey(list.FindKey(f.name), &x, &y)) << key;
+      EXPECT_EQ(x, f.x) << key;
+      EXPECT_EQ(y, f.y) << key;
+    }
+    // Beginning like a listed key is not enough.
+    EXPECT_STREQ(list.FindName(list.MakeKey(1, 111)), L"Bad reference = 1 111") << key;
+  }
+  EXPECT_EQ(Listed(list), L"Barn,Dock,Kiln,Quarry,Weir,Forge");  // "10 1" before "2 1"
+}
+
 TEST(RecordListKey, BadReferenceText) {
   CRecordListKey list;
   Fill(list);
@@ -58,14 +93,46 @@
   // A long key is cut to the text's buffer.
   std::wstring longKey(200, L'9');
   EXPECT_EQ(std::wstring(list.FindName(longKey.c_str())), L"Bad reference = " + longKey.substr(0, 63 - 16));
+  // 47 characters of a key still fit; the 48th is the first to go.
+  for (size_t n : {46u, 47u, 48u}) {
+    std::wstring key(n, L'7');
+    EXPECT_EQ(std::wstring(list.FindName(key.c_str())), L"Bad reference = " + key.substr(0, 47)) << n;
+  }
   list.SetBadReference(false);
   EXPECT_EQ(list.FindName(L"3 4"), nullptr);
+  list.SetBadReference(true);
+  EXPECT_STREQ(list.FindName(L"3 4"), L"Bad reference = 3 4");
+}
+
+TEST(RecordListKey, BadReferenceTextIsShared) {
+  CRecordListKey list, other;
+  Fill(list);
+  Fill(other);
+  const wchar_t* text = list.FindName(L"3 4");
+  // Lookups that succeed leave the text alone.
+  EXPECT_STREQ(other.FindName(L"10 20"), L"Mill");
+  EXPECT_STREQ(list.FindKey(L"Yard"), L"1 1");
+  EXPECT_STREQ(text, L"Bad reference = 3 4");
+  // An unknown key on the other list replaces it.
+  EXPECT_EQ(other.FindName(L"5 6"), text);
+  EXPECT_STREQ(text, L"Bad reference = 5 6");
+  // The flag is each list's own.
+  other.SetBadReference(false);
+  EXPECT_EQ(other.FindName(L"7 8"), nullptr);
+  EXPECT_EQ(list.FindName(L"7 8"), text);
 }
 
 TEST(RecordListKey, MakeKeyAndParseKey) {
   CRecordListKey list;
   EXPECT_STREQ(list.MakeKey(3, 4), L"3 4");
   EXPECT_STREQ(list.MakeKey(4294967295u, 0), L"4294967295 0");
+  // A made key stays until the next MakeKey on the same list.
+  CRecordListKey other;
+  const wchar_t* made = list.MakeKey(3, 4);
+  EXPECT_STREQ(other.MakeKey(5, 6), L"5 6");
+  EXPECT_STREQ(made, L"3 4");
+  EXPECT_EQ(list.MakeKey(7, 8), made);
+  EXPECT_STREQ(made, L"7 8");
   uint32_t a = 1, b = 1;
   ASSERT_TRUE(CRecordListKey::ParseKey(list.MakeKey(123456, 7654321), &a, &b));
   EXPECT_EQ(a, 123456u);
